The random-edit robustness test is harder to read and extend than it should be. Picking a random text, switch, list or box is spelled out again at each use. The number of parameter boxes and the position of the ray-count box are bare numbers in two cases. The expression that moves a bar packs both range directions into one line, and the closing check fetches the same box and bar repeatedly. Please tidy this, so that a new text, switch or list can be added in one place. The sequence of random edits, the checks and the failure message must stay as they are.

The loop takes 2000 steps, and each step makes at most one random edit through `pick`, which reduces the next `rng` value modulo its argument. Nearly every case then repeats the same small idiom: index a collection with a `pick` of that collection's size. It appears for `texts` in the box case and again in the ray-mode window case, for `checks` in the switch case, and with a literal 4 for the lists and for `w->Text1`. The idiom is harmless, but the literal sizes have to be kept in step with the collections by hand.

The numbers 17 and 5 have a similar problem. Both the text case and the bar case draw from 17 boxes and treat box 5 specially, because it holds the ray count and a large count would make the run slow. Only a comment ties the 5 to that meaning. I want both numbers to have a name, so that the two cases visibly speak of the same box.

The constraint that shapes everything else is that the walk must not change. The test is only as good as the edits it happens to make, so a tidy-up that consumes random numbers in another order, or maps them to other items, would quietly replace the test with a different one. Therefore each collection keeps its order and size, and each case keeps its draws in the same order. For instance, a raw value of 43 drawn for a text gives 43 modulo 22, which is index 21 and the text "0.5". It does so today, and it still does when the size comes from the array inside a shared lambda.

I put the idiom into a generic lambda, `drawFrom`, beside `pick`, and build `anyText` on it, since both uses of `texts` also wrap the result in `QString::fromLatin1`. `drawFrom` takes the collection by const reference and uses `std::size`, so it accepts the plain array, the `QList` and the `std::array` member of `Form4`. In the ray-mode window case the box is still drawn before the text, because the object expression of a member call is evaluated before its arguments since C++17. Local lambdas fit better than free functions here, since `pick` is one already and they need its state.

The switch table is the bulkiest part of the set-up: it repeats `Check(f, ...)` 21 times and mixes two overloads. `Indexed` in the test support builds names of the form "Check1(0)", so a flat list of names with one `Check` call in a loop reaches the same controls. I keep the lookup ahead of the walk instead of looking a switch up when it is drawn, because a misspelt name then stops the program at once and not at some later step. The four lists get the same treatment, where today they are looked up again each time that case runs. The main window holds them as plain members, so they probably live as long as the window does, as the switches must already.

The bar case deserves the most care. A `ScrollBar` may have its minimum above its maximum, and the present expression handles that by multiplying the draw by 1 or -1. Sorting the two ends and counting up from the lower one would look simpler, but it would send reversed bars to other values. So I keep counting from `Min()` and only name the parts: the signed span, and the number of steps drawn from it.

With `Min()` at 30, `Max()` at 10 and a draw of 5, the present line computes 30 plus 5 times -1, which is 25. The new lines get a span of -20, draw from 21 possible values as before, and set 30 minus 5, again 25. A bar from 10 to 30 with the same draw gives 15 either way. When both ends are equal the draw is `pick(1)`, which is always 0, so the bar is set to its only value and one random number is still consumed.

The closing check reads the box's text up to three times and fetches the bar twice for each box. Holding the text once as a `std::string` suits `IsNumeric` and `LeadingNumber`, and the message converts it back for display. The bounds stay exactly as they are, including the allowance of 1 above `Max()`, and a text that is not a number is still skipped. Nothing edits the window between the reads, so one read is enough. The failure text keeps its wording, such as "box 2 holds 3.5".

I leave the list of whole-number boxes in that check as plain numbers, because it is already a single table with a comment explaining it. No new test is called for, since this is the test itself. What matters in review is that the order and count of the draws match case by case, and that `QVERIFY2` stays directly in the test function, where a failure still ends the walk.

@@ -25,30 +25,35 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   static const char* texts[] = {"0", "-1", "1e9", "-1e9", "", "abc", "0.01", "15", "1024", "3.5", "-90", "90",
                                 "2000", "-2000", "1e-9", " 9", "inf", "nan", "50", "100", "7", "0.5"};
-  QList<QCheckBox*> checks = {
-      Check(f, "Check1", 0), Check(f, "Check1", 1), Check(f, "Check1", 2), Check(f, "Check2"),    Check(f, "Check3"),
-      Check(f, "Check4"),    Check(f, "Check5"),    Check(f, "Check8"),    Check(f, "Check10"),   Check(f, "Check12"),
-      Check(f, "Check13"),   Check(f, "Check14"),   Check(f, "Check15"),   Check(f, "Check16"),   Check(f, "Check17"),
-      Check(f, "Check18"),   Check(f, "Check6", 0), Check(f, "Check6", 1), Check(f, "Check7", 0), Check(f, "Check7", 1),
-      Check(f, "Check9")};
+  // One item of an array or list; takes one random number.
+  auto drawFrom = [&](const auto& items) { return items[pick(std::size(items))]; };
+  auto anyText = [&] { return QString::fromLatin1(drawFrom(texts)); };
+  const int boxCount = 17;    // the parameter boxes, each with its bar
+  const int rayCountBox = 5;  // the box of the ray count
+  QList<QCheckBox*> checks;
+  for (const char* name : {"Check1(0)", "Check1(1)", "Check1(2)", "Check2",    "Check3",    "Check4",    "Check5",
+                           "Check8",    "Check10",   "Check12",   "Check13",   "Check14",   "Check15",   "Check16",
+                           "Check17",   "Check18",   "Check6(0)", "Check6(1)", "Check7(0)", "Check7(1)", "Check9"}) {
+    checks.append(Check(f, name));
+  }
+  const QList<QListWidget*> lists = {List(f, "List1"), List(f, "List2"), List(f, "List3"), List(f, "List4")};
   for (int step = 0; step < 2000; ++step) {
     switch (pick(7)) {
       case 0:
       case 1: {
-        int i = pick(17);
+        int i = pick(boxCount);
         // Keep the ray count modest so the run stays quick under the sanitizers.
-        QString t = i == 5 ? QString::number(pick(60)) : QString::fromLatin1(texts[pick(std::size(texts))]);
+        QString t = i == rayCountBox ? QString::number(pick(60)) : anyText();
         Box(f, i)->setText(t);
         break;
       }
       case 2: {
-        QCheckBox* c = checks[pick(checks.size())];
+        QCheckBox* c = drawFrom(checks);
         c->setChecked(!c->isChecked());
         break;
       }
       case 3: {
-        QListWidget* lists[] = {List(f, "List1"), List(f, "List2"), List(f, "List3"), List(f, "List4")};
-        QListWidget* l = lists[pick(4)];
+        QListWidget* l = drawFrom(lists);
         if (l->count() > 0) l->setCurrentRow(pick(l->count()));
         break;
       }
@@ -57,15 +62,18 @@
         if (pick(6) == 0) {
           w->close();
         } else {
-          w->Text1[pick(4)]->setText(QString::fromLatin1(texts[pick(std::size(texts))]));
+          drawFrom(w->Text1)->setText(anyText());
         }
         break;
       }
       case 5: {
-        int i = pick(17);
-        if (i == 5) break;  // the ray count is kept modest above
+        int i = pick(boxCount);
+        if (i == rayCountBox) break;  // the ray count is kept modest above
         ScrollBar* bar = BoxBar(f, i);
-        bar->SetValue(bar->Min() + pick(std::abs(bar->Max() - bar->Min()) + 1) * (bar->Max() >= bar->Min() ? 1 : -1));
+        // The minimum may lie above the maximum: the steps then count down from it.
+        const int span = bar->Max() - bar->Min();
+        const int steps = pick(std::abs(span) + 1);
+        bar->SetValue(bar->Min() + (span >= 0 ? steps : -steps));
         break;
       }
       case 6:
@@ -74,10 +82,12 @@
     }
     // The box and bar of every whole-number parameter agree once the handlers are at rest.
     for (int i : {2, 3, 4, 5, 8, 14}) {
-      if (!IsNumeric(Box(f, i)->text().toStdString())) continue;
-      double v = LeadingNumber(Box(f, i)->text().toStdString());
-      QVERIFY2(v >= BoxBar(f, i)->Min() && v <= BoxBar(f, i)->Max() + 1,
-               qPrintable(QString("box %1 holds %2").arg(i).arg(Box(f, i)->text())));
+      const std::string text = Box(f, i)->text().toStdString();
+      if (!IsNumeric(text)) continue;
+      const double v = LeadingNumber(text);
+      const ScrollBar* bar = BoxBar(f, i);
+      QVERIFY2(v >= bar->Min() && v <= bar->Max() + 1,
+               qPrintable(QString("box %1 holds %2").arg(i).arg(QString::fromStdString(text))));
     }
   }
   QVERIFY(f.RedrawCount > 100);
